The key tests spend most of their effort on bookkeeping. The terminfo sweep writes a failure description and allocates fresh lists for each key it tries, even when the key decodes correctly. The check of the manual page rewrites the whole page over and over to translate its troff escapes, though it needs one section. Make both cheaper, and let the README be read line by line rather than loaded whole. Existing checks must stay, a failure must still say which family, capability and form it concerns, a manual without the editing section must still fail, and the escape translation needs its own cases.

The work in these tests concentrates in two places. The first is the terminfo sweep, whose innermost body runs up to four times per declared key: once per form, and each form with and without Alt. The second is the preparation of the manual page before its editing section is read. Neither is slow in any alarming sense, but in both the bookkeeping outweighs the thing being tested, and both grow with data that is likely to be extended.

In the sweep, `SCOPED_TRACE` receives a string concatenated from the family, the capability and the two optional suffixes. The macro needs its argument on entry to the scope, so that string is built and copied into a trace for every key tried, including all the ones that decode correctly. The bytes themselves go through a small state machine that looks at each one once. Describing the case therefore probably costs more than decoding it.

The same body also allocates to set up its input and output. `formas` is a vector holding a copy of `declarada.bytes` and perhaps a second string. Each call to `Decodificar` concatenates the optional ESC with the form, copies the result into a vector of strings, and returns a new vector of `Suceso`. In the expected case, all of that serves to hold exactly one `Suceso`.

Take ESC [ D as an example, with ESC O D as its other form. At present it goes through four iterations, and each one builds a trace string, a vector with one string in it and a result vector. With the new lines the same four iterations run and make the same four checks each. The forms are reached through pointers to `declarada.bytes` and `otra`, the input is two string views, and the result lands in a vector that already has room after the first key.

For the description I rely on how googletest treats a message streamed into an assertion: the operands after `<<` are evaluated only when the assertion fails. A lambda, `caso`, composes the same text as the present trace, and each of the four assertions streams `caso()`. A failing key is still identified by family, capability, Alt and form, while a passing key builds no text. The alternative of keeping one trace per declared key would be simpler, but it would lose the Alt and form details or still need them in each message.

`Decodificar` now takes an `initializer_list` of `string_view` and fills a vector supplied by the caller, which it clears first. Clearing matters, because otherwise one key's result would leak into the next key's size check. Both callers pass braced lists whose strings live until the end of the full expression, so the views cannot dangle. Passing the ESC as its own piece changes nothing in the outcome, because the decoder receives the same bytes in the same order, and it is documented to depend on the bytes alone and not on when they come.

One detail of the loop over forms needs care. It would be tempting to skip any empty form, but a declared key with empty bytes is tried today and fails the size check, which is the right answer for broken data. So only `otra` is skipped when it is empty, and an empty `declarada.bytes` still reaches the assertion.

The manual page is the clearer waste. `FilasDelManual` loads the whole file, then runs a loop for each of the thirteen entries of `kEscapes`. Inside that loop, `manual.find(escape)` starts again from position zero after every replacement, and every replacement shifts the rest of the page. The cost is roughly the number of escapes times the length of the page, and `\-` is a common escape in any manual page. After all that, everything before the heading is thrown away.

A small example shows the pattern. For `Ctrl\-Alt\-\(<-`, the first entry turns the arrow escape into ←, and the entry for `\-` then needs three searches from the start: two that hit and one that finds nothing. The other eleven entries each scan the text as well. The result is `Ctrl-Alt-←`. The new `SinEscapes` gives the same result in a single walk, jumping from one backslash to the next and comparing the table only there.

Resuming each search at the last replacement would remove the restarts but keep thirteen scans and the shifting, so I prefer building the output once. None of the thirteen characters takes more bytes in UTF-8 than the escape it replaces, so reserving the input's length is enough. No escape in the table is a prefix of another, so the order of comparison does not matter either. One input does differ: a doubled backslash before a hyphen collapses to a plain hyphen today, because the repeated search finds the newly formed `\-`, whereas a single pass leaves `\-`. That sequence is unlikely in this section, but it is worth a look in the page.

The heading cannot simply be searched for in the raw text. Its words contain Í and Ó, and the table has entries for both capitals, so the page may well write them as escapes. I therefore translate only the lines starting with `.SH` until the heading is found, and after that only the tag lines and the descriptions that become rows. The tag has to be translated before it goes through `std::quoted`, because `std::quoted` treats a backslash inside quotes as its own escape character and would swallow it.

Today, a page without the section makes `substr` throw, because `find` returns `npos`. The streaming version would instead run to the end of the file and return no rows, so I add an explicit `std::runtime_error` that says the section is missing. The test still fails in that case, with a more useful reason.

`Leer` reads a file through `istreambuf_iterator` into a string, and both callers then wrap that text in a string stream to take lines from it. Replacing it with `Abrir`, which returns the opened `std::ifstream`, removes the intermediate copies and lets each reader stop when it has what it needs. The error for a file that cannot be opened keeps its text. For the README this changes only the construction of `texto`, since the loop after it already works on any input stream.

The existing comparison of the tables exercises the translation only with whatever the page happens to contain. Because `SinEscapes` is now a function with its own rules, I want a short test for it. It should cover text with no escape, adjacent escapes, an accented letter, an escape that is not in the table and must survive intact, and a backslash or an unfinished escape at the very end, where an off-by-one would loop or lose a byte. I avoid any assertion on elapsed time, since that would only make the suite depend on the machine it runs on.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Usecuencias.h"
@@ -21,20 +23,20 @@
 using N = Tecla::Nombre;
 
 // What a terminal sent, in pieces however far apart, as the editor takes it
-// (TeclasSeguidas: Escape and a key are Alt with the key).
-std::vector<Suceso> Decodificar(const std::vector<std::string>& tramos) {
+// (TeclasSeguidas: Escape and a key are Alt with the key). It replaces what
+// `sucesos` held, so that a sweep over many keys allocates it once.
+void Decodificar(std::initializer_list<std::string_view> tramos, std::vector<Suceso>& sucesos) {
     DecodificadorTeclas decodificador;
     TeclasSeguidas seguidas;
-    std::vector<Suceso> sucesos;
     Suceso salida[DecodificadorTeclas::kMaximo];
-    for (const std::string& tramo : tramos) {
+    sucesos.clear();
+    for (const std::string_view tramo : tramos) {
         for (const char c : tramo) {
             const std::size_t n = decodificador.Entrar(static_cast<unsigned char>(c), salida);
             for (std::size_t k = 0; k < n; ++k)
                 if (seguidas.Tomar(salida[k], false)) sucesos.push_back(salida[k]);
         }
     }
-    return sucesos;
 }
 
 // Bytes from a terminal, decoded as the terminal's reader does: a key after
@@ -73,19 +75,23 @@
 
 TEST(Teclas, LasDeTerminfoDeCadaFamiliaConYSinAlt) {
     std::size_t probadas = 0;
+    std::vector<Suceso> sucesos;
     for (const TeclaDeclarada& declarada : LeerTeclasTerminfo()) {
-        std::vector<std::string> formas{declarada.bytes};
-        if (const std::string otra = OtraForma(declarada.bytes); !otra.empty()) formas.push_back(otra);
-        for (const std::string& forma : formas) {
+        const std::string otra = OtraForma(declarada.bytes);
+        for (const std::string* forma : {&declarada.bytes, &otra}) {
+            if (forma == &otra && otra.empty()) continue;  // it has no other form
             for (const bool alt : {false, true}) {
-                SCOPED_TRACE(declarada.familia + " " + declarada.capacidad + (alt ? " con Alt" : "") +
-                             (forma != declarada.bytes ? " (otra forma)" : ""));
+                // Which key it is, put into words only for a check that fails.
+                const auto caso = [&] {
+                    return declarada.familia + " " + declarada.capacidad + (alt ? " con Alt" : "") +
+                           (forma == &otra ? " (otra forma)" : "");
+                };
                 const Tecla esperada = ConModificadores(declarada.tecla, alt ? kAlt : 0);
-                const std::vector<Suceso> sucesos = Decodificar({(alt ? "\x1b" : "") + forma});
-                ASSERT_EQ(sucesos.size(), 1u);
-                ASSERT_EQ(sucesos[0].tipo, Suceso::Tipo::Tecla);
-                EXPECT_TRUE(MismaTecla(sucesos[0].tecla, esperada)) << Describir(sucesos[0].tecla);
-                EXPECT_EQ(AccionDeTecla(sucesos[0].tecla), AccionEsperada(esperada));
+                Decodificar({alt ? "\x1b" : "", *forma}, sucesos);
+                ASSERT_EQ(sucesos.size(), 1u) << caso();
+                ASSERT_EQ(sucesos[0].tipo, Suceso::Tipo::Tecla) << caso();
+                EXPECT_TRUE(MismaTecla(sucesos[0].tecla, esperada)) << caso() << ": " << Describir(sucesos[0].tecla);
+                EXPECT_EQ(AccionDeTecla(sucesos[0].tecla), AccionEsperada(esperada)) << caso();
                 ++probadas;
             }
         }
@@ -170,7 +176,8 @@
 }
 
 TEST(Teclas, UnaCadenaCompletaEsUnSucesoSinTecla) {
-    const std::vector<Suceso> sucesos = Decodificar({"\x1b]11;rgb:0/0/0\x1b\\\x1bP1$r0m\x07\x1b[M !!"});
+    std::vector<Suceso> sucesos;
+    Decodificar({"\x1b]11;rgb:0/0/0\x1b\\\x1bP1$r0m\x07\x1b[M !!"}, sucesos);
     ASSERT_EQ(sucesos.size(), 3u);
     for (const Suceso& s : sucesos) EXPECT_EQ(s.tipo, Suceso::Tipo::Nada);
 }
@@ -231,10 +238,11 @@
     return {{n->second, 0, static_cast<unsigned char>(modificadores)}};
 }
 
-std::string Leer(const std::string& ruta) {
+// A document, to be read line by line as far as its table goes.
+std::ifstream Abrir(const std::string& ruta) {
     std::ifstream archivo(ruta);
     if (!archivo) throw std::runtime_error("no se puede leer " + ruta);
-    return {std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>()};
+    return archivo;
 }
 
 std::vector<std::string> Partir(const std::string& lista) {
@@ -249,7 +257,7 @@
 
 // The README's table of keys: the rows after "| Tecla | Hace |".
 std::vector<Fila> FilasDelReadme() {
-    std::istringstream texto(Leer(FUENTES "/README.md"));
+    std::ifstream texto = Abrir(FUENTES "/README.md");
     std::vector<Fila> filas;
     bool dentro = false;
     for (std::string linea; std::getline(texto, linea);) {
@@ -265,26 +273,52 @@
     return filas;
 }
 
-// The manual page's section on editing: each .TP's tag and the sentence under it.
-std::vector<Fila> FilasDelManual() {
-    const std::pair<std::string, std::string> kEscapes[] = {
+// A text of the manual page with troff's escapes as the characters they stand
+// for, in one pass; an escape that is not in the table stays as written.
+std::string SinEscapes(std::string_view texto) {
+    static constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
         {"\\(<-", "←"}, {"\\(->", "→"}, {"\\(ua", "↑"}, {"\\(da", "↓"}, {"\\-", "-"}, {"\\('a", "á"},
         {"\\('e", "é"}, {"\\('i", "í"}, {"\\('o", "ó"}, {"\\('u", "ú"}, {"\\('I", "Í"}, {"\\('O", "Ó"}, {"\\(~n", "ñ"}};
-    std::string manual = Leer(FUENTES "/doc/cifrador.1");
-    for (const auto& [escape, simbolo] : kEscapes)
-        for (std::size_t p; (p = manual.find(escape)) != std::string::npos;) manual.replace(p, escape.size(), simbolo);
-    std::istringstream texto(manual.substr(manual.find(".SH \"EDICIÓN DE LA LÍNEA\"")));
+    std::string llano;
+    llano.reserve(texto.size());  // no character is longer than its escape
+    while (!texto.empty()) {
+        const std::size_t barra = std::min(texto.find('\\'), texto.size());
+        llano += texto.substr(0, barra);
+        texto.remove_prefix(barra);
+        if (texto.empty()) break;
+        const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                          [&](const auto& e) { return texto.starts_with(e.first); });
+        if (escape == std::end(kEscapes)) {
+            llano += '\\';
+            texto.remove_prefix(1);
+        } else {
+            llano += escape->second;
+            texto.remove_prefix(escape->first.size());
+        }
+    }
+    return llano;
+}
+
+// The manual page's section on editing: each .TP's tag and the sentence under
+// it. Of the rest of the page only the headings before it are translated.
+std::vector<Fila> FilasDelManual() {
+    std::ifstream texto = Abrir(FUENTES "/doc/cifrador.1");
+    std::string linea;
+    bool hallada = false;
+    while (!hallada && std::getline(texto, linea))
+        hallada = linea.rfind(".SH", 0) == 0 && SinEscapes(linea).rfind(".SH \"EDICIÓN DE LA LÍNEA\"", 0) == 0;
+    if (!hallada) throw std::runtime_error("el manual no tiene la sección de edición de la línea");
     std::vector<Fila> filas;
-    std::string linea;
-    std::getline(texto, linea);
     while (std::getline(texto, linea) && linea.rfind(".SH", 0) != 0) {
         if (linea != ".TP" || !std::getline(texto, linea)) continue;
-        // .B or .BR with its words, quoted or not, joined as they are shown.
+        // .B or .BR with its words, quoted or not, joined as they are shown;
+        // translated first, as std::quoted takes backslashes for its own.
         std::string teclas;
-        std::istringstream palabras(linea.substr(linea.find(' ') + 1));
+        std::istringstream palabras(SinEscapes(linea).substr(linea.find(' ') + 1));
         for (std::string palabra; palabras >> std::quoted(palabra);) teclas += palabra;
         std::string hace;
         while (texto.peek() != '.' && std::getline(texto, linea)) hace += (hace.empty() ? "" : " ") + linea;
+        hace = SinEscapes(hace);
         filas.push_back({Partir(teclas), hace.substr(0, hace.size() - 1)});
     }
     return filas;
@@ -295,6 +329,19 @@
     for (std::size_t p = 0; p < frase.size(); ++p)
         if (frase[p] >= 'A' && frase[p] <= 'Z') frase[p] = static_cast<char>(frase[p] - 'A' + 'a');
     return frase;
+}
+
+TEST(Teclas, LosEscapesDelManualSonSusCaracteresYLosDemasQuedan) {
+    const std::pair<std::string, std::string> kTextos[] = {
+        {"sin escapes", "sin escapes"},
+        {"Ctrl\\-Alt\\-\\(<-", "Ctrl-Alt-←"},
+        {"\\(->\\(ua\\(da", "→↑↓"},
+        {"l\\('inea", "línea"},
+        {"\\fBIntro\\fR\\-", "\\fBIntro\\fR-"},  // \f is not in the table
+        {"a\\(", "a\\("},                         // cut short at the end
+        {"fin\\", "fin\\"},
+    };
+    for (const auto& [escrito, leido] : kTextos) EXPECT_EQ(SinEscapes(escrito), leido) << escrito;
 }
 
 TEST(Teclas, LasTablasDelReadmeYDelManualDicenLoQueHaceCadaTecla) {
